When a reward, a transfer or a refill of Zors is refused, the operator cannot find out why. Once the password check has passed, an exhausted daily limit, a missing tournament result, a reused transfer id and a full balance all give the same bare refusal, and a refill just reports failure. I want each such refusal to leave one line on standard error with the kind of move, the amount, the member id if known, the client address if there is one, and the specific reason. Answers, limits and the ledger must stay as they are, and nicks must not be logged.

The rules that refuse a move of Zors are detailed, but their outcome is not. In `takeRewardClaim` a single condition joins four tests: no open claim, the member's rewards of today, the rewards of today from the client address, and `pastProbation`. Any of them returns `false`, and so does a missing `backing`. `saveZors` then joins that result with `credit` and returns `Refusal`, so six different causes end in the same answer.

`transferZors` has the same problem in a smaller form. A transfer id that was already used with another recipient or amount, either of the two 24-hour limits, and a recipient balance that cannot take the amount all return `Refusal`. A sender without enough Zors gets "no funds" and an unknown recipient gets "no member", so those two already explain themselves. `creditRefill` folds an unknown nick, an amount below 1 and a failed `credit` into one `false`.

The ledger does not help here, because `recordMove` runs only after every check has passed, and a refused move leaves its transaction without a commit. When a member asks why a reward did not arrive, the operator has to rebuild the state of several tables at that moment, and the daily counts have usually changed by then. The reason is known exactly once, at the point of refusal, so that is where I want to write it down.

I consider giving the caller a more precise answer and reject it. The game reads these answers, and a new word in place of "no*" is a protocol change that I have no reason to make. A table of refused moves is no better: it changes the stored format, and a row written inside the transaction disappears with the rollback. A line on standard error needs neither. `CallContext` carries no logger, so standard error through `<cstdio>` is the channel that this code can use without a change to any other file. Whether the service log goes to the same stream still has to be checked.

I put the format in one function, `logRefusedMove`, so that the three kinds of move produce lines of the same shape. It takes the kind, the member id, the amount, the reason and the client address. The member is optional because a refill for an unknown nick has no id, and the address defaults to empty because a refill has no client. Both parts are left out of the line when they are absent. Members appear by id only: an id is enough to look a member up, and nicks are Windows-1251 text that may be unreadable in a log. The whole line is built first and handed to a single `std::fputs`, so lines from concurrent requests should not mix.

For the limits, the count matters as much as the fact of the refusal, since the limits are configurable rules. `limitReason` therefore gives both the number found and the number allowed. This means that each count has to be kept in a variable before it is compared. I keep the order of the tests and the `>=` comparisons, and I still run each query only when the earlier tests have passed. The same requests are refused as before, and no additional query runs.

Take member 7, who already has 10 rewards today under a `rewardsPerDay` of 10 and claims 25 for another rated game. At present `movesOfMember` returns 10, the test `10 >= 10` holds, and the answer is "no*" with no trace anywhere. With the change the answer is still "no*", and standard error gets a line that starts with "zors: reward of 25 refused, member 7, from", continues with the client address, and ends in ": 10 rewards of the member today, at most 10".

A reused transfer id is the second useful example. Member 7 has sent 100 to member 9 under some id, and the game sends the same id again with the amount 150. The lookup finds the row, the amounts differ, and today the answer is a bare refusal. The answer stays the same, but the log now says that the id already stands for a transfer of 100 to member 9. If the repeated call carries 100 and the same recipient, it still answers "ok" and logs nothing, because nothing was refused.

A missing tournament result deserves more than a fixed sentence. The reason names the rated game's number and its score, and it says when the game was played without a ticket, because `backingResult` is asked for a replayed result in some of these cases and a missing ticket is then probably the cause. When there is no claim at all, I can only say that no unrewarded rated game with a saved result exists. `openClaim` probably covers several situations with one query, and splitting them would need more reads for little gain.

Retries need a check, because the operations run again after a `ConflictError`, and `creditRefill` is also called through `retryingConflicts`. A line is written only immediately before a refusal is returned, and a returned refusal is not retried. An attempt that ends in a conflict throws from a store call before it reaches the log, so one refused request gives one line. The line is written while the transaction is still open, which lengthens it by one short write. That seems acceptable to me, since this happens only on the refusal path.

Some cases stay silent on purpose. Requests refused before or by the password check have no member to report and do not concern the rules for Zors. "no member" and "no funds" already tell the caller the cause. Successful moves are in the ledger, and a second record of them in the log would only add noise.

A test should pin down that the return values do not change: a reward over the limit still gives "no*", a repeated identical transfer still gives "ok*", and `creditRefill` still returns `false` for an unknown nick and for an amount of 0. With standard error captured, it should also check that each refusal gives exactly one line with the matching reason, that a refill for an unknown nick has no member part and does not show the nick, and that a successful transfer writes nothing.

@@ -9,6 +9,7 @@
 #include "service/TextRules.h"
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -30,6 +31,27 @@
 // The rewards of a rated game: place 1, places 2 to 10.
 constexpr std::int64_t FirstPlaceReward = 25;
 constexpr std::int64_t TopTenReward = 10;
+
+// Writes why a move was refused, as one line on standard error: neither the answer nor the
+// ledger tells. Members appear by id, not by nick. The line goes out in one call, so that
+// the lines of concurrent requests do not mix.
+void logRefusedMove(std::string_view kind, std::optional<std::int64_t> member, std::int64_t amount,
+                    std::string_view reason, std::string_view clientAddress = {})
+{
+    std::string line = "zors: " + std::string(kind) + " of " + std::to_string(amount) + " refused";
+    if (member)
+        line += ", member " + std::to_string(*member);
+    if (!clientAddress.empty())
+        line += ", from " + std::string(clientAddress);
+    line += ": " + std::string(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A reached limit as a reason: "10 rewards of the member today, at most 10".
+std::string limitReason(int made, int most, const std::string& what)
+{
+    return std::to_string(made) + " " + what + ", at most " + std::to_string(most);
+}
 
 // A move, with the address of the client that asked for it (none for a refill).
 void recordMove(Connection& connection, std::string_view kind, std::optional<std::int64_t> from,
@@ -164,20 +186,31 @@
 
 // Takes the reward of the latest rated game: due once, after its result, backed by its
 // tournament place, within the day's rewards of the member and of the caller's address, and
-// past the member's probation; false when refused.
+// past the member's probation; false when refused, with the reason logged.
 bool takeRewardClaim(Connection& connection, std::int64_t member, std::int64_t amount, const CallContext& call)
 {
+    const auto refuse = [&](std::string_view reason) {
+        logRefusedMove("reward", member, amount, reason, call.clientAddress);
+        return false;
+    };
     const auto claim = openClaim(connection, member);
+    if (!claim)
+        return refuse("no unrewarded rated game with a saved result");
     const std::string today = startOfToday();
-    if (!claim || movesOfMember(connection, false, member, "reward", today) >= call.rules.rewardsPerDay
-        || movesFromAddress(connection, call.clientAddress, "reward", today) >= call.rules.rewardsPerAddressPerDay
-        || !pastProbation(connection, member, call.rules))
-        return false;
+    const int ofMember = movesOfMember(connection, false, member, "reward", today);
+    if (ofMember >= call.rules.rewardsPerDay)
+        return refuse(limitReason(ofMember, call.rules.rewardsPerDay, "rewards of the member today"));
+    const int ofAddress = movesFromAddress(connection, call.clientAddress, "reward", today);
+    if (ofAddress >= call.rules.rewardsPerAddressPerDay)
+        return refuse(limitReason(ofAddress, call.rules.rewardsPerAddressPerDay, "rewards of the address today"));
+    if (!pastProbation(connection, member, call.rules))
+        return refuse("the member is not past its probation");
     // A replayed rated game is backed by the tournament result of the same game.
     const auto backing = backingResult(connection, *claim, amount,
                                        call.rules.replayResults || !claim->ticket.empty());
     if (!backing)
-        return false;
+        return refuse("no tournament result backs rated game " + std::to_string(claim->kon) + " of score "
+                      + std::to_string(claim->score) + (claim->ticket.empty() ? ", played without a ticket" : ""));
     Query(connection, "UPDATE results SET rewarded_member = ? WHERE id = ?").bind(member).bind(*backing).run();
     Query(connection, "UPDATE game_records SET reward_kon = kon WHERE member_id = ? AND prefix = ?")
         .bind(member).bindText(std::string(MoxOnline::ClubGamePrefix)).run();
@@ -215,8 +248,12 @@
         return Refusal;
     auto lease = call.database.acquire();
     Transaction transaction(*lease);
-    if (!takeRewardClaim(*lease, *id, *amount, call) || !credit(*lease, *id, *amount))
-        return Refusal;
+    if (!takeRewardClaim(*lease, *id, *amount, call))
+        return Refusal;
+    if (!credit(*lease, *id, *amount)) {
+        logRefusedMove("reward", *id, *amount, "the balance has no room for the amount", call.clientAddress);
+        return Refusal;
+    }
     recordMove(*lease, "reward", std::nullopt, *id, *amount, call.clientAddress);
     transaction.commit();
     return wordAnswer("ok");
@@ -245,20 +282,31 @@
     const auto recipient = memberId(*lease, *recipientNick);
     if (!recipient)
         return wordAnswer("no member");
+    const auto refuse = [&](std::string_view reason) {
+        logRefusedMove("transfer", *sender, *amount, reason, call.clientAddress);
+        return Refusal;
+    };
     if (transferId) {
         Query made(*lease, "SELECT to_member, amount FROM zor_transfers WHERE from_member = ? AND transfer_id = ?");
         made.bind(*sender).bindText(*transferId);
-        if (made.next())
-            return made.integer(0) == *recipient && made.integer(1) == *amount ? wordAnswer("ok") : Refusal;
+        if (made.next()) {
+            if (made.integer(0) == *recipient && made.integer(1) == *amount)
+                return wordAnswer("ok");
+            return refuse("its id already stands for a transfer of " + std::to_string(made.integer(1))
+                          + " to member " + std::to_string(made.integer(0)));
+        }
     }
     const std::string dayAgo = storeTime(std::time(nullptr) - 86400);
-    if (movesOfMember(*lease, true, *sender, "transfer", dayAgo) >= call.rules.transfersPerMemberPerDay
-        || movesFromAddress(*lease, call.clientAddress, "transfer", dayAgo) >= call.rules.transfersPerAddressPerDay)
-        return Refusal;
+    const int ofSender = movesOfMember(*lease, true, *sender, "transfer", dayAgo);
+    if (ofSender >= call.rules.transfersPerMemberPerDay)
+        return refuse(limitReason(ofSender, call.rules.transfersPerMemberPerDay, "transfers of the member in 24 hours"));
+    const int ofAddress = movesFromAddress(*lease, call.clientAddress, "transfer", dayAgo);
+    if (ofAddress >= call.rules.transfersPerAddressPerDay)
+        return refuse(limitReason(ofAddress, call.rules.transfersPerAddressPerDay, "transfers of the address in 24 hours"));
     if (!debit(*lease, *sender, *amount))
         return wordAnswer("no funds");
     if (!credit(*lease, *recipient, *amount))
-        return Refusal;
+        return refuse("the balance of member " + std::to_string(*recipient) + " has no room for the amount");
     recordMove(*lease, "transfer", *sender, *recipient, *amount, call.clientAddress);
     if (transferId)
         Query(*lease, "INSERT INTO zor_transfers (from_member, transfer_id, to_member, amount) VALUES (?, ?, ?, ?)")
@@ -276,8 +324,12 @@
     auto lease = database.acquire();
     Transaction transaction(*lease);
     const auto id = memberId(*lease, nick);
-    if (!id || amount < 1 || !credit(*lease, *id, amount))
+    if (!id || amount < 1 || !credit(*lease, *id, amount)) {
+        logRefusedMove("refill", id, amount,
+                       !id ? "no member has the nick"
+                           : amount < 1 ? "the amount is below 1" : "the balance has no room for the amount");
         return false;
+    }
     recordMove(*lease, "refill", std::nullopt, *id, amount);
     transaction.commit();
     return true;
